The layout tests say too little about the menu panel. They do not exercise view heights right beside the 900 and 1300 row limits where the panel changes style, so a shifted limit could go unnoticed. They also miss a wrong answer from LayoutPanel about whether the width changed, because an unneeded second cut gives the same layout. The panel's total height and its allocated bitmap are not checked either. Please cover both limits, LayoutPanel's answer including a repeated placement on a tall view, the panel height and the panel bitmap, keeping the existing checks.

StartLayout mirrors start-up: it cuts the view, calls LayoutPanel, and cuts the view again if LayoutPanel returns true. The returned bool is consumed right there by the if statement. A test that calls the helper gets the finished Layout and the filled Menu, but it cannot tell whether one cut or two led to that Layout.

That hides one kind of mistake. Suppose LayoutPanel returned true for a 1920 x 1080 frame although the panel stayed 400 pixels wide. The present helper would call ComputeLayout again with the same frame and the same panel width, which should give the same figures. Every comparison in the table loop would still pass. With the answer handed out, the loop compares true against `400 != 400`, which is false, and the case fails.

The opposite mistake is already caught in part. If LayoutPanel widened the panel at 2560 but returned false, the view would keep the 2160 columns of the first cut instead of the 1960 that the helper's comment describes. The view width check would then fail. Checking the answer itself still helps, because the failure then names the cause instead of a wrong width further on.

I pass the answer out through an optional pointer on StartLayout, with nullptr as its default. Calls that do not care about the answer stay as they are. Returning a pair or a small struct would force every test to unpack a result that only some of them need. Calling LayoutPanel directly in the table loop would repeat the start-up sequence that the helper exists to hold in one place.

In the loop, the expected answer follows from the panel width of the case: it is true exactly when that width differs from kNaturalPanelWidth. A separate column in the table would only repeat this and could drift away from the width. The rule holds because the helper starts from a fresh Layout, whose panel width defaults to kNaturalPanelWidth.

A repeated placement needs its own check, since a panel that is already wide must not ask for another cut. The tall test already holds a finished 2560 x 1440 layout, so I copy it and call LayoutPanel on the copy. The view height is unchanged and the panel is already 600 pixels wide, so the answer has to be false and the width has to stay 600. An implementation that returned true for any wide panel would pass the first call and fail here. I place this after the item checks, because the call lays the menu out again.

The style limits are the larger gap. LayoutPanel is documented to keep the natural size for view heights from 900 to 1300, to scale vertically by 13/20 below that range, and to use the 600-pixel panel above it. View heights are multiples of 8, so 900 itself cannot occur. The closest reachable heights are 896 and 904 at the lower limit, and 1296 and 1304 at the upper one. A test at these four heights leaves a moved limit very little room.

The frame heights follow from the 70 rows that ComputeLayout reserves. A frame of 972 rows leaves 902, which rounds down to 896, while 976 leaves 906 and gives 904. In the same way 1368 leads to 1296 and 1376 leads to 1304. All four frame heights are multiples of 4, so the rounding of the frame does not change them. The test also checks the view height, so a case cannot silently land on the wrong side of a limit.

The expected figures are worth working through for 1304 rows. The vertical scale is (1304 / 64) / 20 with an integer division by 64, so it is 20 / 20, exactly 1. The twenty-third item therefore keeps its natural top of 442 and the glyph keeps 16 rows. Only the horizontal side shows the new style: the panel is 600 wide, the cell is 12 wide with mask 0x0B6D, and the first item ends at 210 x 1.5 = 315. At 896 rows it is the other way round: 442 x 0.65 rounds to 287 and the glyph shrinks to 10 rows, while the first item still ends at 210.

I compare the resting slider handles in the same test. They should be the tall set only beside the wide panel, and the tall test alone says nothing about the narrow side. I do not state the item area height at these limits. The table already checks that figure for its own sizes, and for 1304 rows I would have to guess how it is derived.

The panel height and the panel bitmap belong together. PanelHeight adds 140 statistics rows and 400 control rows to the item area, so the loop can expect the item area height plus 540 next to the controlTop check. For 2560 x 1440 the item area is 836 rows, which makes the panel 1376 rows high. The new buffer test uses this size because only a widened panel shows whether the allocation takes the finished width of 600 or the 400 of the first cut.

For the storage I ask for at least 600 x 1376 pixels, as the view buffer test does, because a block may be larger than its bitmap. PanelBitmap, however, describes the shown area, so its width and height are compared exactly and its pixels must start at the block's data. This relies on PanelBitmap being a plain view of menuPanel, which its declaration suggests. The opening comment should also mention AllocateMenuPanel, since the tests now cover it.

@@ -1,8 +1,9 @@
 /*
  * Checks the window geometry for fixed screen sizes, then the buffers sized from it. ComputeLayout
- * cuts frame and view, LayoutPanel places the menu items and may widen the panel, and
- * AllocateFrameBuffers takes its view size from the finished Layout. The tests share no state:
- * each builds its own Layout, and a Menu where items are placed.
+ * cuts frame and view, LayoutPanel places the menu items and may widen the panel,
+ * AllocateFrameBuffers takes its view size from the finished Layout, and AllocateMenuPanel the
+ * panel size. The tests share no state: each builds its own Layout, and a Menu where items are
+ * placed.
  */
 #include "shell/layout.h"
 
@@ -13,14 +14,17 @@
 namespace {
 
 // Start-up's layout: the view is cut with a 400-pixel panel, then again when the panel
-// grew for a tall view.
-Layout StartLayout(int32_t w, int32_t h, Menu& menu)
+// grew for a tall view. panelGrew, when given, receives LayoutPanel's answer.
+Layout StartLayout(int32_t w, int32_t h, Menu& menu, bool* panelGrew = nullptr)
 {
     Layout layout;
     ComputeLayout(layout, w, h);
     // The grown panel width travels inside the same Layout: at 2560 the first cut leaves 2560 -
     // 400 = 2160, the second 2560 - 600 = 1960.
-    if (LayoutPanel(layout, menu))
+    const bool grew = LayoutPanel(layout, menu);
+    if (panelGrew)
+        *panelGrew = grew;
+    if (grew)
         ComputeLayout(layout, w, h);
     return layout;
 }
@@ -46,7 +50,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Menu menu;
-        const Layout l = StartLayout(c.w, c.h, menu);
+        bool panelGrew = false;
+        const Layout l = StartLayout(c.w, c.h, menu, &panelGrew);
+        // An unneeded second cut would give the same figures, so the answer is checked itself.
+        EXPECT_EQ(panelGrew, c.panelWidth != kNaturalPanelWidth);
         EXPECT_EQ(l.frameWidth, c.frameWidth);
         EXPECT_EQ(l.viewWidth, c.viewWidth);
         EXPECT_EQ(l.viewHeight, c.viewHeight);
@@ -54,6 +61,7 @@
         EXPECT_EQ(l.itemAreaHeight, c.itemAreaHeight);
         EXPECT_EQ(l.statisticsTop, c.itemAreaHeight);
         EXPECT_EQ(l.controlTop, c.itemAreaHeight + 140);
+        EXPECT_EQ(l.PanelHeight(), c.itemAreaHeight + 540);  // 140 statistics, 400 control rows
         EXPECT_EQ(l.fontCell.width, c.cellWidth);
         EXPECT_EQ(l.fontCell.glyphHeight, c.glyphHeight);
         EXPECT_EQ(menu.items[22].y0, c.item23Top);
@@ -73,6 +81,42 @@
     EXPECT_EQ(l.editSliderRest, kEditSliderRestTall);
     EXPECT_EQ(menu.items[0].x0, 3);
     EXPECT_EQ(menu.items[0].x1, 315);
+    // Placed again, the panel is already 600 wide and asks for no further cut.
+    Layout again = l;
+    EXPECT_FALSE(LayoutPanel(again, menu));
+    EXPECT_EQ(again.panelWidth, 600);
+}
+
+TEST(Layout, PanelStyleChangesJustOutsideTheNaturalViewHeights)
+{
+    struct Case {
+        const char* name;
+        int32_t h;
+        uint16_t viewHeight, panelWidth, cellWidth, repeatMask, glyphHeight;
+        int32_t item1Right, item23Top;
+    };
+    // The natural size holds for 900 .. 1300 rows; these are the nearest multiples of 8 on
+    // either side of both limits. At 1304 the vertical scale is (1304 / 64) / 20 = 1.
+    const Case cases[] = {
+        {"896 rows: items scaled by 0.65", 972, 896, 400, 8, 0x00FF, 10, 210, 287},
+        {"904 rows: natural items", 976, 904, 400, 8, 0x00FF, 16, 210, 442},
+        {"1296 rows: natural items", 1368, 1296, 400, 8, 0x00FF, 16, 210, 442},
+        {"1304 rows: wide panel, scale 1.5 and 20/20", 1376, 1304, 600, 12, 0x0B6D, 16, 315, 442},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Menu menu;
+        const Layout l = StartLayout(2560, c.h, menu);
+        EXPECT_EQ(l.viewHeight, c.viewHeight);
+        EXPECT_EQ(l.panelWidth, c.panelWidth);
+        EXPECT_EQ(l.fontCell.width, c.cellWidth);
+        EXPECT_EQ(l.fontCell.repeatMask, c.repeatMask);
+        EXPECT_EQ(l.fontCell.glyphHeight, c.glyphHeight);
+        EXPECT_EQ(menu.items[0].x1, c.item1Right);
+        EXPECT_EQ(menu.items[22].y0, c.item23Top);
+        EXPECT_EQ(l.editSliderRest,
+                  c.panelWidth == kTallPanelWidth ? kEditSliderRestTall : kEditSliderRestNatural);
+    }
 }
 
 TEST(Layout, ComputeLayoutResetsTheEditLimitsAndTessellationArea)
@@ -109,4 +153,18 @@
     EXPECT_EQ(b.view.pick[pixels - 1], 0xFFFFFFFFu);  // "no element" from the start
 }
 
+TEST(FrameBuffers, MenuPanelFollowsTheFinishedLayout)
+{
+    Menu menu;
+    const Layout l = StartLayout(2560, 1440, menu);
+    FrameBuffers b;
+    AllocateMenuPanel(b, l);
+    // The widened panel, not the 400 pixels of the first cut; 836 + 540 = 1376 rows.
+    EXPECT_GE(b.menuPanel.size(), size_t(600) * 1376);
+    const Bitmap32 panel = PanelBitmap(b, l);
+    EXPECT_EQ(panel.pixels, b.menuPanel.data());
+    EXPECT_EQ(panel.width, 600);
+    EXPECT_EQ(panel.height, 1376);
+}
+
 }  // namespace
